Sorting and filtering a grid over a TFDTable or TFDMemTable only works when the grid sorts locally and its filter row is local. With the server settings, a title click or a filter condition has no effect, because these datasets have no SQL text to rewrite. Such datasets should be sorted and filtered in memory whatever those settings say. Queries should behave as they do today.

ApplyFilter and ApplySorting choose between memory and server from the grid's settings alone: STFilter()->Local() for the filter row and SortLocal() for the sort markers. The server side works by rewriting SQL text: ApplySQLMarkerFilter receives the property name "SQL", and sorting rewrites an ORDER BY line. These features are also registered for TFDTable and TFDMemTable, which publish no SQL property. The shared SQL code leaves a missing property alone, so the user sets a sort marker or types a condition and the rows stay as they were, without any message.

The cause is that the settings say where the work is wanted, while nobody asks whether the dataset has a statement to change. I want that question answered by the dataset itself. GetDataSetSQLText already returns false when the property is missing or is neither a string nor a string list, so a small helper, hasSQLText, can wrap it. I prefer this to a dynamic_cast to TFDQuery, because the published property is exactly what the server path needs, and a future dataset class that publishes SQL is then handled correctly. Flipping SortLocal or Local on the grid would also work, but it would change settings that belong to the application and may be saved with the form.

Take a TFDMemTable with SortLocal false and the column Name marked descending. Today the condition in ApplySorting is false, the server path finds no SQL, and the order does not change. With the new condition, hasSQLText returns false, the local branch runs, and the index field names become "Name:D". For a TFDTable whose filter row is not local, ApplyFilter now calls ApplySQLMarkerFilter and returns, which achieves nothing; afterwards it skips that block and carries on to the local filter. For a TFDQuery, hasSQLText is true even when the text is empty, so both conditions reduce to the present ones. A query without a marker line therefore still ignores a server filter, which is right, since its author controls that text.

One consequence deserves attention. On these datasets the grid now takes over Filter and IndexFieldNames even with the server settings, just as it does with the local ones. An application that sets its own Filter on a memory table can see it replaced when the filter row is applied. I accept that, because it is already how a local filter row behaves. IsReopen plays no part on the in-memory path, and nothing has to be fetched again there. I still have to check that the note the filter row keeps of an applied local filter is harmless while Local is false.

Tests should open a TFDMemTable with SortLocal and Local both false, then check IndexFieldNames after marking a column, and Filter and Filtered after entering a condition and clearing it. A TFDQuery with the same settings should still get its ORDER BY and marker lines rewritten, with IndexFieldNames and Filter untouched.

@@ -16,6 +16,14 @@
 TFDCustomConnection* connectionOf(TDataSet* DataSet) {
   auto* Adapted = dynamic_cast<TFDAdaptedDataSet*>(DataSet);
   return Adapted ? Adapted->PointedConnection() : nullptr;
+}
+
+// Whether DataSet publishes the SQL text that sorting and filtering on the
+// server rewrite.  Tables and memory tables have none: only memory can sort
+// and filter their rows, whatever the grid's settings say.
+bool hasSQLText(TDataSet* DataSet) {
+  String Text;
+  return GetDataSetSQLText(DataSet, QStringLiteral("SQL"), Text);
 }
 
 // The sort-marked columns as index field names; ":D" follows a column the
@@ -50,7 +58,10 @@
 
 void TFDDatasetFeaturesEh::ApplyFilter(TCustomDBGridEh* Sender, TDataSet* DataSet, bool IsReopen) {
   if (!Sender || !DataSet->Active()) return;
-  if (!Sender->STFilter()->Local()) {
+  // Without SQL text there is no marker line to rewrite: the filter row then
+  // works as a local one.
+  const bool OnServer = !Sender->STFilter()->Local() && hasSQLText(DataSet);
+  if (OnServer) {
     ApplySQLMarkerFilter(Sender, DataSet, &FDServerDateLiteral, IsReopen, QStringLiteral("SQL"));
     return;
   }
@@ -64,7 +75,10 @@
 
 void TFDDatasetFeaturesEh::ApplySorting(TCustomDBGridEh* Sender, TDataSet* DataSet, bool IsReopen) {
   if (!Sender || !DataSet->Active()) return;
-  if (Sender->SortLocal()) {
+  // Without SQL text there is no ORDER BY line to rewrite: the markers then
+  // sort as with SortLocal.
+  const bool InMemory = Sender->SortLocal() || !hasSQLText(DataSet);
+  if (InMemory) {
     auto* FDDataSet = dynamic_cast<TFDDataSet*>(DataSet);
     if (!FDDataSet) return;
     try {
